When sign-in cannot connect, the message box often leaves the administrator without a reason. An unusable port or an empty account list gives the general sentence with no details at all. When several server accounts fail for different reasons, only the last refusal is kept, which may not be the one that matters. The box's details should state a missing or invalid port, say that there are no accounts and which accounts file to check, and give each different refusal once. The main sentence, the outcome and the details of a single refusal should stay as they are.

The failure branch of `connectWith` shows `noServerMessage()` and puts the explanation in the details part of the box. Those details come from one `QString error`, which is filled only when `Datos1->tryConnect` is called and fails. So the details are only as good as the last thing written to that string, and there are three situations where that is not good enough.

The first is the port. `tryAccount` reads PUERTO with `toInt` and calls `tryConnect` only when the number parses and `ServerPort::isValid` accepts it. Otherwise it skips the call, closes the wait window and returns false without touching `*error`. The port check itself is right, because port 0 would silently reach the client library's default port. What is missing is that nobody tells the user that the port was the problem.

The second is an empty account list. `ServerAccounts::load()`, the default argument of `connectWith`, returns an empty list when the settings file is missing or unreadable, except for a file named by the environment value, where it throws. With no accounts, the loop in `connectAnyAccount` never calls `tryAccount`, so it returns -1 with an empty error. The box then blames "las credenciales dadas", although no credentials were ever sent.

The third is the loop over several accounts. Each attempt receives the same `error` pointer, so a later refusal replaces an earlier one. If the first account reaches the server and learns that the database does not exist, and the second is simply denied access, the administrator reads only about the denied access. The useful reason is lost.

Take PUERTO=330a with two accounts. Under the present lines `toInt` fails, `portOk` is false, both accounts go through `tryAccount` without any connection being attempted, and `details` stays empty. Under the new lines `requestProblems` finds the bad port before the loop, and the details read: El puerto "330a" no es válido: debe ser un número entero de 1 a 65535. The main text and `Outcome::NoServer` are the same in both.

Now take a valid port, no remembered account, and two accounts whose refusals are an unknown database and then a denied access. Today the details describe only the denied access. With the new lines both descriptions appear, in the order in which the accounts were tried, with a blank line between them.

The remedy is to carry a list of reasons instead of one string. `connectAnyAccount` first asks `requestProblems` whether the attempts can start at all. If they cannot, it returns -1 with those reasons. Otherwise it runs the loop and appends what each failed attempt says. `connectWith` only joins the list. The port and the account list are checked independently, so a request with both faults reports both at once, and the user does not have to fix one to discover the other.

Repetition needs care. According to the contract of `attemptOrder`, a remembered account is tried first and then again in its turn, and a server that is down probably gives every account the same text. Listing all of that would bury the message, so a reason already in the list is skipped. I compare the finished description, which always contains the server's own words, so two refusals count as equal only when the server said the same thing.

The wording of a single refusal should not move. `refusalDetails` keeps the present rule: `DbConnection::describeError` on the text as received, a full stop through `Messages::withFullStop`, and the trimmed server text after it unless the description already quotes it. An empty server text still gives an empty description, and such a description is not added to the list. If every attempt failed without a word, the details would be empty, exactly as today. Each attempt now gets its own fresh `error`, so an attempt that writes nothing cannot inherit the words of the one before it.

For the port I considered `ServerPort::parse`, which throws a `UserError` with a Spanish line of its own. It would save a text, but it could differ from `toInt` in small matters such as surrounding spaces, and I would have to check that before letting it decide what is accepted. `requestPort` therefore keeps the same two conditions as now and returns 0 for anything else, which is safe as a marker because 0 is not a port the sign-in may use. A blank port gets its own sentence, since quoting an empty value would read badly.

For the accounts, the text names the path from `ServerAccounts::settingsPath()`, because the administrator needs to know which of the possible files the program actually looks at. A caller may also pass an empty list explicitly. The path is then still the file the program would read, so the hint remains usable. The path goes on its own line, without a full stop, so it can be copied. I print neither the passwords nor any list of account names.

With the check made up front, `tryAccount` becomes a plain attempt: it fills `ConnectionSettings`, calls `tryConnect`, and closes the wait window on failure as before. Its "Procesando conectividad ..." step no longer flashes for a port that cannot work, which is the only other visible difference. `Datos1->disconnect()` still runs before any of this, so an unusable request closes the previous connection just as it does now.

Callers compare the returned `Outcome`, and the session tests also compare the message texts with `noServerMessage()`. Neither changes, because only the third argument of `Messages::plain` is affected. I keep everything in the anonymous namespace, so the declared interface of `Session` stays as it is. I include the accounts header directly, now that this code calls one of its functions by name.

Tests should pin down the details through the installed message service. A request with port 330a, one with port 0 and one with a blank port should each give `NoServer`, the usual main text and a port sentence. An empty account list should give details containing `ServerAccounts::settingsPath()`. Two accounts with different refusals should show both server texts, and the same bad account listed twice should show its text as often as a single attempt does. A case with a bad port and no accounts at all should contain both sentences.

@@ -7,6 +7,7 @@
 #include "controls/messages.h"
 #include "store/datos1.h"
 #include "store/db_connection.h"
+#include "store/server_accounts.h"
 #include "store/server_port.h"
 #include "store/tdact.h"
 
@@ -23,35 +24,79 @@
     ~WaitWindowCloser() { closeWait(); }
 };
 
+// The port of the request; 0 when it is not one a server can have.
+int requestPort(const QStringList &request)
+{
+    bool ok = false;
+    const int port = requestValue(request, QStringLiteral("PUERTO")).toInt(&ok);
+    return ok && ServerPort::isValid(port) ? port : 0;
+}
+
+// Why no account can be tried at all, one sentence each; empty when the attempts can start.
+QStringList requestProblems(const QStringList &request, const QList<ServerAccount> &accounts)
+{
+    QStringList problems;
+    // Port 0 would reach the client library's default port, not the one typed.
+    if (requestPort(request) == 0) {
+        const QString typed = requestValue(request, QStringLiteral("PUERTO")).trimmed();
+        if (typed.isEmpty())
+            problems.append(QStringLiteral("Falta el puerto del servidor: debe ser un número entero de 1 a 65535."));
+        else
+            problems.append(
+                QStringLiteral("El puerto \"%1\" no es válido: debe ser un número entero de 1 a 65535.").arg(typed));
+    }
+    if (accounts.isEmpty())
+        problems.append(QStringLiteral("No hay ninguna cuenta del servidor con la que conectar. "
+                                       "Revise el archivo de cuentas:\n%1")
+                            .arg(QDir::toNativeSeparators(ServerAccounts::settingsPath())));
+    return problems;
+}
+
 // One connection attempt with one server account; no message on failure, the server's words in *error.
 bool tryAccount(const QStringList &request, const ServerAccount &account, QString *error)
 {
     showWait(QStringLiteral("Procesando conectividad ..."));
-    bool portOk = false;
-    const int port = requestValue(request, QStringLiteral("PUERTO")).toInt(&portOk);
-    bool connected = false;
-    // Port 0 would reach the client library's default port, not the one typed.
-    if (portOk && ServerPort::isValid(port)) {
-        ConnectionSettings settings;
-        settings.host = requestValue(request, QStringLiteral("SERVIDOR"));
-        settings.port = port;
-        settings.database = requestValue(request, QStringLiteral("CATALOGO"));
-        settings.user = account.user;
-        settings.password = account.password;
-        connected = Datos1->tryConnect(settings, error);
-    }
+    ConnectionSettings settings;
+    settings.host = requestValue(request, QStringLiteral("SERVIDOR"));
+    settings.port = requestPort(request);
+    settings.database = requestValue(request, QStringLiteral("CATALOGO"));
+    settings.user = account.user;
+    settings.password = account.password;
+    const bool connected = Datos1->tryConnect(settings, error);
     if (!connected)
         closeWait();
     return connected;
 }
 
+// Why the server refused, in Spanish, then its own words (unless the description already quotes
+// them); empty when it said nothing.
+QString refusalDetails(const QString &error)
+{
+    const QString serverText = error.trimmed();
+    if (serverText.isEmpty())
+        return QString();
+    QString details = Messages::withFullStop(DbConnection::describeError(error));
+    if (!details.contains(serverText))
+        details += QStringLiteral("\n\n") + serverText;
+    return details;
+}
+
 // Tries the accounts in the order of attemptOrder(); the index of the one that connected, or -1
-// with the last refusal in *error.
-int connectAnyAccount(const QStringList &request, const QList<ServerAccount> &accounts, QString *error)
-{
-    for (int index : attemptOrder(readRememberedIndex(), int(accounts.size())))
-        if (tryAccount(request, accounts[index], error))
+// with the reasons in *reasons: what keeps the attempts from starting, or each different refusal.
+int connectAnyAccount(const QStringList &request, const QList<ServerAccount> &accounts, QStringList *reasons)
+{
+    *reasons = requestProblems(request, accounts);
+    if (!reasons->isEmpty())
+        return -1;
+    for (int index : attemptOrder(readRememberedIndex(), int(accounts.size()))) {
+        QString error;
+        if (tryAccount(request, accounts[index], &error))
             return index;
+        // The remembered account is tried twice, and a server that is down refuses all alike.
+        const QString reason = refusalDetails(error);
+        if (!reason.isEmpty() && !reasons->contains(reason))
+            reasons->append(reason);
+    }
     return -1;
 }
 
@@ -117,18 +162,11 @@
     Datos1->disconnect();
     showWait(QStringLiteral("Conectando con origen de datos ..."));
 
-    QString error;
-    const int chosen = connectAnyAccount(request, accounts, &error);
+    QStringList reasons;
+    const int chosen = connectAnyAccount(request, accounts, &reasons);
     if (chosen < 0) {
         closeWait();
-        // Why, in Spanish, then the server's own words (unless the description already quotes them).
-        QString details;
-        if (!error.trimmed().isEmpty()) {
-            details = Messages::withFullStop(DbConnection::describeError(error));
-            if (!details.contains(error.trimmed()))
-                details += QStringLiteral("\n\n") + error.trimmed();
-        }
-        Messages::plain(noServerMessage(), FMain, details);
+        Messages::plain(noServerMessage(), FMain, reasons.join(QStringLiteral("\n\n")));
         return Outcome::NoServer;
     }
 
